The container-end benchmarks say too little when something goes wrong. The row benchmarks with a timed end never check that it emptied the row, and the large-over-small ones report leftover children without a number, then carry on and publish figures. If no processor time is counted, their ratio becomes 0, which looks like an excellent result under a limit of 8. A high ratio also gives no hint whether one noisy iteration or all of them caused it. Failed measurements should end in a clear error without figures, and the ratio should come with its spread and per-child costs.

These benchmarks exist to show whether ending a row costs what it ends, so their output has to be trustworthy when something is off. Today it is weak in three ways: a row that is not fully ended is reported poorly or not at all, a clock that counts nothing yields a flattering ratio, and a bad ratio gives nothing to diagnose it with.

The first weakness is split between two functions. EndRow calls RemoveAllChildren and goes straight on to its time_per_child counter, so if children stayed behind, the time would be divided by a count that was never ended. EndLargeOverSmall does compare GetChildCount with 0, but its message is only "children left after the end". It does not say how many were left, nor whether the small or the large row failed. It also does not leave the loop. In a range-based loop, SkipWithError does not stop the iterations by itself, so the remaining rows are still built and ended, and the counters are still filled in afterwards.

I want one check shared by both functions, so I put it in a small helper, EndedWhole, which takes the state, the root and the row's size. When children are left it formats the number left and the number there were, passes that to SkipWithError and returns false. The caller then returns at once. If 3 children of a 10,000 row survived, the present code in EndLargeOverSmall says "children left after the end" and works on, while the new code says "3 of 10000 children left after the end" and stops. Since the size is in the text, it also tells the small row from the large one. The benchmark's own name is reported with the error, so the helper needs no further description of the row.

In EndRow the check sits directly after RemoveAllChildren, inside the timed part. I prefer that to another PauseTiming and ResumeTiming pair, because those two calls have a cost of their own, while GetChildCount is one call against a row of thousands of children. The time_per_child figures should therefore not move in any way that can be noticed.

The second weakness is the fallback in the ratio: when smallNs is not above 0, the figure is set to 0. The file's header says CTest holds the medians under 8, and 0 is under 8. ThreadCpuNs does not look at the result of clock_gettime, and it starts from a zeroed timespec, so a clock that fails gives a difference of 0 for every row. Under the present lines that run reports small_ms 0, large_ms 0 and a ratio of 0, which reads as a pass. Under the new lines it ends with "no processor time counted for the ends" and no ratio. I test the large time as well, because a large time of 0 over a real small time would give the same misleading 0.

The third weakness concerns a ratio that is too high. The sums over all iterations hide where the excess came from. I therefore keep each iteration's small and large times in their own variables, compute that iteration's ratio, and report the lowest and the highest beside the existing figure. Suppose a run has two iterations, the small row takes 1 ms in both, and the large row takes 4 ms in one and 16 ms in the other. Both versions report small_ms 1, large_ms 10 and a ratio of 10. The new lines add lowest_ratio 4 and highest_ratio 16, which points to a disturbed iteration and not to a cost that grows with the row. If both stood near 10, the growth would be real.

I also add the cost per child of the root for each row. With the same numbers and rows of 50,000 and 200,000, that is 20 ns against 50 ns. The reader can see at once which row became dearer, without having to know the row sizes and divide the milliseconds. For objects with a child each, this cost includes what lies below the object, and the header comment says so.

I considered replacing the main figure with the lowest ratio, since it is less sensitive to noise. That would change what CTest judges, so the figure stays the summed large time over the summed small time. The small time is now divided by 4 in each iteration instead of once at the end, which gives the same value apart from floating-point rounding. The names small_ms, large_ms and the two figure names stay as they are, and the new counter names do not contain the figure names, so a search for those should not match the wrong value.

One thing still has to be checked in bench/CMakeLists.txt: how the CTest script treats a benchmark that ends in an error. It probably fails when the expected figure is absent, which is what I want. If it ignores errors, the message is still in the output for whoever reads it.

There is no separate test to add, because the benchmark itself is the check. A healthy run should show no error, and the lowest ratio should not be above the main figure nor the highest below it, since the main figure is an average of the iterations' ratios weighted by their small times. Making the clock return a constant for a moment is an easy way to see the new error appear.

@@ -7,9 +7,15 @@
 // plain, ...". child_each_large_over_small and mixed_row_large_over_small are 4 when the end costs what
 // it ends and 16 when each leaving object moves the rest; CTest's container_end_bench_run holds their
 // medians under 8 (see bench/CMakeLists.txt).
+// To tell a busy machine from a real growth, lowest_ratio and highest_ratio give the same figure for
+// single iterations, and small_ns_per_child and large_ns_per_child the cost of each child of the root
+// with what is below it. A row not ended whole, or a clock that counted nothing, is an error and
+// leaves no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,6 +39,19 @@
     }
 };
 
+// Whether the end took the whole row of `count` children. When some are left the benchmark is marked
+// failed, with how many; the caller returns then, since the time of a half-ended row means nothing.
+bool EndedWhole(benchmark::State& state, Container& root, int count) {
+    const int left = root.GetChildCount();
+    if (left == 0) {
+        return true;
+    }
+    char message[80];
+    std::snprintf(message, sizeof message, "%d of %d children left after the end", left, count);
+    state.SkipWithError(message);
+    return false;
+}
+
 void EndRow(benchmark::State& state, bool scripted, bool oneName) {
     Tovra::Component::RegisterComponentModule();
     const int count = static_cast<int>(state.range(0));
@@ -52,6 +71,9 @@
         }
         state.ResumeTiming();
         root->RemoveAllChildren();
+        if (!EndedWhole(state, *root, count)) {
+            return;
+        }
     }
     state.counters["time_per_child"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -101,22 +123,41 @@
     Tovra::Component::RegisterComponentModule();
     double smallNs = 0;
     double largeNs = 0;
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0;
     for (auto _ : state) {
+        // This iteration's own times, for its ratio.
+        double smallTurnNs = 0;
+        double largeTurnNs = 0;
         for (const int count : {small, small, small, small, 4 * small}) {
             std::unique_ptr<Container> root = BuildRow(count, childEach, everyThirdScripted);
             const double start = Tovra::Bench::ThreadCpuNs();
             root->RemoveAllChildren();
-            (count == small ? smallNs : largeNs) += Tovra::Bench::ThreadCpuNs() - start;
-            if (root->GetChildCount() != 0) {
-                state.SkipWithError("children left after the end");
+            (count == small ? smallTurnNs : largeTurnNs) += Tovra::Bench::ThreadCpuNs() - start;
+            if (!EndedWhole(state, *root, count)) {
+                return;
             }
         }
+        if (smallTurnNs <= 0 || largeTurnNs <= 0) {
+            // A ratio of 0 would pass for a good one.
+            state.SkipWithError("no processor time counted for the ends");
+            return;
+        }
+        smallTurnNs /= 4;
+        const double ratio = largeTurnNs / smallTurnNs;
+        lowestRatio = std::min(lowestRatio, ratio);
+        highestRatio = std::max(highestRatio, ratio);
+        smallNs += smallTurnNs;
+        largeNs += largeTurnNs;
     }
-    smallNs /= 4;
     const double n = static_cast<double>(state.iterations());
     state.counters["small_ms"] = smallNs / n * 1e-6;
     state.counters["large_ms"] = largeNs / n * 1e-6;
-    state.counters[figure] = smallNs > 0 ? largeNs / smallNs : 0;
+    state.counters["small_ns_per_child"] = smallNs / n / small;
+    state.counters["large_ns_per_child"] = largeNs / n / (4 * small);
+    state.counters["lowest_ratio"] = lowestRatio;
+    state.counters["highest_ratio"] = highestRatio;
+    state.counters[figure] = largeNs / smallNs;
 }
 
 void BM_EndObjectsWithAChildEachLargeOverSmall(benchmark::State& state) {
